PageFault refuses some pages for the right reason but names the wrong one. A font whose face name has no terminating zero, a picture that uses palette indices, and a picture whose bitmap header has bad values are all said to have "a wrong size", although their size may be right. A record that makes an object when the object rows are used up is said to name an object that isn't there, although it names none.

Each of these four cases should get a sentence that tells what is really wrong. Which pages pass must not change.

RecordFault turns a failed rule into a sentence, and it has one sentence for every rule: if the kind's `sound` function returns false, the record "has a wrong size". That is true for a rule that only compares word counts. IsFont and IsPicture check more than that, and a bool cannot say which part of the check failed.

IsFont combines a range check on the record's word count with a memchr for the zero that ends the face name. IsPicture combines a minimum length, the test that word 2 is DIB_RGB_COLORS, and IsBitmap. IsBitmap in turn mixes header values such as planes, depth, compression, width and height with the sum of bytes the bitmap needs. A failure in any of these comes out as a wrong size, so whoever reads the sentence goes looking at a size word that may be fine.

The object check has the same weakness. Follow returns false both when a select or delete gives a row that isn't taken and when Make finds no free row. RecordFault answers both with "names an object that isn't there". A create record names no object. Its problem is that the header sets aside too few rows for the objects alive at that point.

Take a font record with 25 words of parameters, nine fixed words and a 32-byte face name filled with letters. With LF_FACESIZE at 32, the limit is 9 + 16 = 25 words, so the count is allowed. The memchr finds no zero, and today the page is refused because the record "has a wrong size". With the new code IsFont accepts the count, FontFault finds no zero, and the sentence says that the record has a face name without an end.

For the objects, take a page whose header gives one row and whose first two records each make a pen. The first pen record starts at byte 18, right after the nine header words, and takes 8 words, so the second starts at byte 34. The second Make fails, and today the answer is "the record at byte 34 names an object that isn't there". The new answer is that this record makes an object that the header has no row for. A select of row 3 on the same page keeps the old sentence, which is correct there.

I could make every rule return a sentence instead of a bool, but the rules that only count words have one possible fault, and rewriting them would gain nothing. Instead I keep `sound` as the size rule and give Kind a further member, `content`, which returns the end of a sentence or an empty string. It defaults to NoFault, in the same way that `sound` defaults to IsPlain, so just the font and picture rows have to name a rule of their own. The empty string for "nothing wrong" also matches what RecordFault itself returns.

The size rule has to run first, because the content rules rely on it. FontFault subtracts FONT_WORDS from the count, and PictureFault copies a whole BITMAPINFOHEADER, so neither may see a shorter record. IsPicture therefore asks for 11 words plus the 20 words of the plain header. That is the same bound as before, when IsBitmap refused anything under sizeof info behind those 11 words. It also means that a record with both a bad length and bad contents is still reported by its length.

One size fault can't move into the size rule. Whether the colours and the image fit depends on the header's values, and computing that sum makes sense only once those values are known to be good. PictureFault therefore checks the colour use, then the header, and then the sum, and it returns the existing " has a wrong size" when the sum exceeds the bytes there are. A truncated image keeps its present sentence, which is accurate.

Every condition that refuses a record today is still evaluated, only in two steps, so the set of accepted pages stays as it is. That matters to the callers: the damaged-report test looks only at whether the result is empty, while the export code in report_pages.cpp keeps the sentence in `fault` and probably passes it on to someone who has to act on it. I name the shared offsets FONT_WORDS and PICTURE_WORDS at namespace scope because two functions now need each of them, and because windows.h already has a type called BITMAP, which I would rather not shadow more widely.

A test should pin down one page for each of the four cases: the unterminated face name, word 2 set to 1 for palette indices, a bitmap header with zero width, and one object too many. Beside those it should hold the neighbours that must keep their sentences: a font record of 26 parameter words, a picture whose image is cut short, and a select of a row that was never filled. A sound page with a font and a picture should still give an empty string.

@@ -2,7 +2,7 @@
  * Checks a page, given as the bytes of a Windows metafile, before anything plays it, and returns a
  * sentence on the first thing found wrong, or an empty string. PageFault checks the header, then
  * walks the records by their size words. Each record's function has to be in kinds, its parameters
- * have to fit its kind's rule, and a select or delete has to name an object made and not yet
+ * have to fit its kind's rules, and a select or delete has to name an object made and not yet
  * deleted. Objects carries those rows from record to record, so the records have to be checked in
  * page order.
  */
@@ -84,12 +84,22 @@
 bool IsPen(uint16_t, const Words &record) { return record.Count() == 5; }
 bool IsBrush(uint16_t, const Words &record) { return record.Count() == 4; }
 
+// The rules named Fault look into a record whose size rule has passed. They return the end of a
+// sentence that begins with the record, or an empty string.
+std::string NoFault(const Words &) { return ""; }
+
+constexpr size_t FONT_WORDS = 9; // ahead of a font's face name
+
 bool IsFont(uint16_t, const Words &record) {
-    constexpr size_t FACE = 9;
-    // The record holds nine fixed words, then a face name of at most LF_FACESIZE bytes, which has
-    // to hold its terminating zero within the record.
-    return record.Count() > FACE && record.Count() <= FACE + LF_FACESIZE / 2 &&
-           std::memchr(record.Bytes() + FACE * 2, 0, (record.Count() - FACE) * 2);
+    // The record holds nine fixed words, then a face name of at most LF_FACESIZE bytes.
+    return record.Count() > FONT_WORDS && record.Count() <= FONT_WORDS + LF_FACESIZE / 2;
+}
+
+std::string FontFault(const Words &record) {
+    // The face name has to hold its terminating zero within the record.
+    const void *end = std::memchr(record.Bytes() + FONT_WORDS * 2, 0,
+                                  (record.Count() - FONT_WORDS) * 2);
+    return end ? "" : " has a face name without an end";
 }
 
 // Bytes of the colours between a bitmap's header and its bits.
@@ -112,26 +122,33 @@
     return line * static_cast<uint64_t>(std::llabs(info.biHeight));
 }
 
-bool IsBitmap(const Words &words) {
+bool IsBitmapHeader(const BITMAPINFOHEADER &info) {
     constexpr WORD depths[] = {1, 4, 8, 16, 24, 32};
-    BITMAPINFOHEADER info{};
-    const uint64_t size = words.Count() * 2;
-    if (size < sizeof info) return false;
-    std::memcpy(&info, words.Bytes(), sizeof info);
-    const bool known =
-        info.biSize >= sizeof info && info.biSize <= sizeof(BITMAPV5HEADER) && info.biPlanes == 1 &&
-        std::find(std::begin(depths), std::end(depths), info.biBitCount) != std::end(depths) &&
-        info.biCompression <= BI_BITFIELDS && info.biWidth > 0 && info.biHeight != 0 &&
-        (info.biBitCount > 8 || info.biClrUsed <= 1U << info.biBitCount);
-    return known && info.biSize + ColorBytes(info) + ImageBytes(info) <= size;
-}
+    return info.biSize >= sizeof info && info.biSize <= sizeof(BITMAPV5HEADER) &&
+           info.biPlanes == 1 &&
+           std::find(std::begin(depths), std::end(depths), info.biBitCount) != std::end(depths) &&
+           info.biCompression <= BI_BITFIELDS && info.biWidth > 0 && info.biHeight != 0 &&
+           (info.biBitCount > 8 || info.biClrUsed <= 1U << info.biBitCount);
+}
+
+// Ahead of a picture's bitmap: the operation, the colours' use and two rectangles.
+constexpr size_t PICTURE_WORDS = 11;
 
 bool IsPicture(uint16_t, const Words &record) {
-    constexpr size_t BITMAP = 11; // behind the operation, the colours' use and two rectangles
+    // How long the rest has to be depends on the bitmap's header, so PictureFault checks that.
+    return record.Count() >= PICTURE_WORDS + sizeof(BITMAPINFOHEADER) / 2;
+}
+
+std::string PictureFault(const Words &record) {
     // The bitmap has to use RGB colours, not palette indices, and fit within the rest of the
     // record.
-    return record.Count() > BITMAP && record.At(2) == DIB_RGB_COLORS &&
-           IsBitmap(record.Part(BITMAP, record.Count() - BITMAP));
+    const Words bitmap = record.Part(PICTURE_WORDS, record.Count() - PICTURE_WORDS);
+    BITMAPINFOHEADER info{};
+    std::memcpy(&info, bitmap.Bytes(), sizeof info);
+    if (record.At(2) != DIB_RGB_COLORS) return " has colours that aren't RGB";
+    if (!IsBitmapHeader(info)) return " has a bitmap with a wrong header";
+    const uint64_t needed = info.biSize + ColorBytes(info) + ImageBytes(info);
+    return needed <= bitmap.Count() * 2 ? "" : " has a wrong size";
 }
 
 // ---- the records that pages have ---------------------------------------------------------------
@@ -144,17 +161,18 @@
     uint16_t function;
     bool (*sound)(uint16_t function, const Words &record) = IsPlain;
     Object object = Object::NONE;
+    std::string (*content)(const Words &record) = NoFault;
 };
 
 constexpr Kind kinds[] = {
     {META_TEXTOUT, IsPlainText},
     {META_EXTTEXTOUT, IsPlacedText},
-    {META_STRETCHDIB, IsPicture},
+    {META_STRETCHDIB, IsPicture, Object::NONE, PictureFault},
     {META_POLYGON, IsPolygon},
     {META_POLYLINE, IsPolygon},
     {META_CREATEPENINDIRECT, IsPen, Object::MADE},
     {META_CREATEBRUSHINDIRECT, IsBrush, Object::MADE},
-    {META_CREATEFONTINDIRECT, IsFont, Object::MADE},
+    {META_CREATEFONTINDIRECT, IsFont, Object::MADE, FontFault},
     {META_SELECTOBJECT, IsPlain, Object::SELECTED},
     {META_DELETEOBJECT, IsPlain, Object::DELETED},
     {META_ARC},
@@ -229,10 +247,13 @@
     const std::string at = "the record at byte " + std::to_string(place * 2);
     if (kind == std::end(kinds)) return at + " is of no known kind";
     if (!kind->sound(function, record)) return at + " has a wrong size";
+    const std::string fault = kind->content(record);
+    if (!fault.empty()) return at + fault;
     // For a select or delete, the first parameter is the object's row; Follow ignores it for the
-    // other kinds.
+    // other kinds. Making an object fails only when no row is free.
     if (!objects->Follow(kind->object, record.At(0)))
-        return at + " names an object that isn't there";
+        return at + (kind->object == Object::MADE ? " makes an object that the header has no row for"
+                                                  : " names an object that isn't there");
     return "";
 }
 
